Deep links to a site page only work if the page path has no leading slash, and page and playlist links only work if the base address has no trailing one. A page link written as "/app", or a base address of "http://localhost:3000/", gives an address with a double slash. A page path containing a space gives an address that is not valid, so the player does not reach the page they asked for. Please accept these spellings, so that the link leads to the intended page. Links and base addresses that are already well formed must give the same address as today.

A page link is turned into an address by plain concatenation: `options->base_url`, then "/", then `page->path`. A playlist link does the same with the literal "/app#/training/playlists/" and the playlist's id. Both results go into `store->url`. This is right only while the base address ends without a slash, the path starts without one, and the path holds no character that an address forbids. Neither branch checks any of this.

The slashes are easy to get wrong because both spellings are natural. With the base address "http://localhost:3000" and the page path "/app", the page branch stores "http://localhost:3000//app". With the base address "http://localhost:3000/" and playlist 7, the playlist branch stores "http://localhost:3000//app#/training/playlists/7". Many servers treat "//app" as a different path from "/app", so the player probably gets an error page or a wrong route. In the new code those inputs give "http://localhost:3000/app" and "http://localhost:3000/app#/training/playlists/7".

A space is a different problem, because the address then fails as a whole. The path "app#/search/close range" is stored with its space today, and curl's URL parser refuses a space unless a flag tells it otherwise. The navigation rules judge each address before the view requests it, so an open view keeps its current page, and a new view falls back to the site's start page. Either way the link has no useful effect. Writing the space as "%20" gives "http://localhost:3000/app#/search/close%20range", which is a valid address for the same page.

I could let the parser accept spaces instead, but that would change how every address is judged, including those that come from pages, and the stored address would still be malformed. The fault lies in how these two branches build an address, so I correct it there. A single helper, `site_page_address`, takes the base address and a path, and both branches use it. If I trimmed slashes only in the page branch, playlist links would still break on a base address with a trailing slash.

The helper removes all trailing slashes from the base address and all leading slashes from the path, then puts exactly one between them. Slashes inside the path are left alone, since they may mean something to the site. An empty path still gives the base address followed by "/", as it does now, and a path of "/" gives the same result. A path that starts with "#" or "?" also keeps its current form, because the joining slash is always written.

I escape spaces and nothing else. Full percent-encoding would damage correct links: the "#" in front of a client-side route would become part of the path, and an existing "%20" would turn into "%2520". A separate small function, `spaces_escaped`, copies every other character unchanged, so text that is already encoded passes through as it is. Other characters that an address cannot hold, such as control characters, are still judged as before. They have no ordinary place in a page link, so I see no reason to make them work.

Both helpers go into the unnamed namespace in front of `link_named`, so no declaration has to change. I leave `link_named` alone: its comment says that the log names a page by the link's text, and that remains more useful to a reader than a corrected address. The helpers take `std::string_view`, so I include that header and `<string>` directly. The description at the top of the file should also say where the stored addresses come from.

Tests should run page and playlist actions and compare `store->url`. The useful cases are a base address with and without a trailing slash, a path with and without a leading one, an empty path, a path with a space, and a path that already contains "%20". The plain combination of "http://localhost:3000" and "app" should be pinned as well, because it must still give "http://localhost:3000/app".

@@ -4,7 +4,7 @@
  * which alone calls the external opener. top_frame_rules states the allowed addresses a second
  * time, as data for the view, so it has to change together with decide_navigation. run_app_action
  * either hands a drill to the open view through keep_drill_link or writes to the WebviewStore and
- * asks for the site state.
+ * asks for the site state; the page addresses it writes there are built by site_page_address.
  */
 #include "game/webview/navigation.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/log/shown_text.hpp"
@@ -185,6 +187,32 @@
 
 namespace {
 
+// An address cannot hold a space: parse refuses it, and the page would never open. Each one is
+// written as "%20". Everything else stays as the link has it, so a "%20" already there is not
+// escaped a second time, and '#', '?' and '/' keep their meaning.
+std::string spaces_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The address of one of the site's pages. The base address may end in slashes and the path may
+// begin with them: exactly one stands between the two, so "http://localhost:3000/" and "/app" give
+// "http://localhost:3000/app". Slashes within the path are left alone.
+std::string site_page_address(std::string_view base_url, std::string_view path) {
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+    // An empty path leaves the base address with its one slash.
+    return std::string(base_url) + "/" + spaces_escaped(path);
+}
+
 // What a link asks for, as the log names it; a page's path is the link's text, and cut.
 std::string link_named(const interop::types::AppAction& action) {
     using interop::types::AppAction;
@@ -237,9 +265,10 @@
         store->load_drill_id = game->id;
     } else if (const auto* playlist = std::get_if<AppAction::Playlist>(&action->value)) {
         // For playlist 7 the base address is followed by "/app#/training/playlists/7".
-        store->url = options->base_url + "/app#/training/playlists/" + std::to_string(playlist->id);
+        store->url = site_page_address(options->base_url, "app#/training/playlists/" + std::to_string(playlist->id));
     } else if (const auto* page = std::get_if<AppAction::Page>(&action->value)) {
-        store->url = options->base_url + "/" + page->path;
+        // The path is the link's own text, so it may begin with a slash or hold spaces.
+        store->url = site_page_address(options->base_url, page->path);
     }
     // Loading ends by itself once the assets and the updater are done; the stored action then
     // shapes the first site view. Asking for the site now would skip both.
